Moving through an empty table breaks the viewer's current row. `browse_go_bottom` sets it to 0, and `browse_skip` reports a move when there is nowhere to go, although rows count from 1. With no rows, the current row should stay at 1 and skips from there should report no movement. The column accessors should yield blank when the current row lies past the table's last row.

The trouble starts with `row_count`, which is used as if it were always a valid row number. `ASKIPTEST` clamps the target first against 1 and then against `row_count(table)`, and `browse_go_bottom` assigns `row_count(table)` straight to `current_row`. For an empty table that value is 0, so the upper limit lies below the lower one, and the row number ends up outside the 1-based range that the rest of the module assumes.

Take an empty table with the current row at 1. `ASKIPTEST(table, 1, 0)` finds that 1 is greater than 0 and returns 0 - 1, which is -1, so `browse_skip` moves to row 0 and reports a one-row move for a request of zero. The next zero skip finds that 0 is less than 1 and returns 1, so the row flips back. With an upper limit of 1, the first call returns 0 and `current_row` stays put. A skip of 3 also gives 0, where today it gives -1. A non-empty table keeps its size as the limit, so with ten rows a skip of 20 from row 4 still moves 6.

I prefer a helper that names the last row the current row may stand on, and that answers 1 when there are no rows, to an early `return 0` in `ASKIPTEST`. The early return would leave `browse_go_bottom` wrong, and it would strand a current row that is already at 5 when the table turns out to be empty. With the shared limit, a skip of 0 from row 5 brings it back to 1, just as a larger table's limit pulls in a row that lies too far down.

Keeping the row at 1 is not enough for the accessors, because row 1 of an empty table does not exist either. The writable `ABROWSEBLO` binds `table[current_row - 1]` before it checks anything, so it indexes an empty vector there. The read-only one asks `table.width(row)` first, which probably indexes the row in the same way. The current row belongs to the module and not to one table, so it can also lie past the end of a shorter table. One check that the row exists and is wide enough covers both accessors, and it keeps the blank they already give for an unfilled row. When the writable accessor is called with a value and there is no such cell, it stores nothing and yields blank, as it already does for an unfilled row.

A test should pin down that, on an empty table, skips of -1, 0 and 3 from row 1 return 0, and that `browse_row()` is 1 after `browse_go_bottom`. It should also call both accessors on an empty table and at row 10 over a three-row table, expecting an empty string and, for the writable one, an unchanged table. The existing expectations for skips in a filled table should hold as they are, since the limit differs only when the table has no rows.

@@ -14,24 +14,33 @@
 
 long current_row = 1;
 
-long row_count(values::TableView table) {
-    return static_cast<long>(table.size());
+// The last row the current row may stand on. An empty table has none; the
+// current row then stays at 1, where every viewing starts.
+long last_row(values::TableView table) {
+    return table.empty() ? 1 : static_cast<long>(table.size());
+}
+
+// Whether the table has a cell `k` in row `row` (both 0-based): an unfilled
+// row has no cells, and neither has a row past the table's end.
+bool has_cell(values::TableView table, std::size_t row, std::size_t k) {
+    return row < table.size() && k < table.width(row);
 }
 
 }  // namespace
 
 long ASKIPTEST(values::TableView table, long current, long n) {
+    const long last = last_row(table);
     if (current + n < 1) return 1 - current;
-    if (current + n > row_count(table)) return row_count(table) - current;
+    if (current + n > last) return last - current;
     return n;
 }
 
 std::function<values::Value()> ABROWSEBLO(values::TableView table, int column) {
     const auto k = static_cast<std::size_t>(column - 1);
     return [table, k]() -> values::Value {
-        // An unfilled row shows blank rather than reading past its end.
+        // An unfilled or missing row shows blank rather than reading past the end.
         const auto row = static_cast<std::size_t>(current_row - 1);
-        return k < table.width(row) ? table.cell(row, k) : values::Value{std::string()};
+        return has_cell(table, row, k) ? table.cell(row, k) : values::Value{std::string()};
     };
 }
 
@@ -39,11 +48,12 @@
                                                                              int column) {
     const auto k = static_cast<std::size_t>(column - 1);
     return [&table, k](const std::optional<values::Value>& value) -> values::Value {
-        // An unfilled row has no cell to store into and shows blank.
-        auto& row = table[static_cast<std::size_t>(current_row - 1)];
-        if (k >= row.size()) return std::string();
-        if (value) row[k] = *value;
-        return row[k];
+        // An unfilled or missing row has no cell to store into and shows blank.
+        const auto row = static_cast<std::size_t>(current_row - 1);
+        if (!has_cell(table, row, k)) return std::string();
+        auto& cell = table[row][k];
+        if (value) cell = *value;
+        return cell;
     };
 }
 
@@ -62,7 +72,7 @@
 }
 
 void browse_go_bottom(values::TableView table) {
-    current_row = row_count(table);
+    current_row = last_row(table);
 }
 
 std::optional<values::Value> ABROWSE(shell::App& app, values::TableView table, int top, int left,
